`playEffect` takes a pitch, but the value is thrown away: an effect asked for at 1.5 sounds the same as at 1. Effects should be heard at the pitch requested, once or looped, with higher pitches playing shorter and lower ones longer, as on a tape. Pitches from half to double the recorded one are enough; values beyond that use the nearest limit, and steps of one percent are fine. Pitch 1 must sound as it does today. If a pitch cannot be produced, play the recorded one and log that once per file. Memory must stay bounded when pitches vary constantly.

`playEffect` accepts `pitch` and then discards it with `(void)pitch`. The comment above that line gives two reasons: SDL_mixer has no pitch shift, and the game only asks for the recorded pitch. The second reason describes how the function is used now. It does not excuse a public parameter that has no effect, because a caller who passes 1.5 gets a valid channel id and no hint that the value was dropped.

The first reason is true, but it only rules out a per-channel setting. Volume and panning are applied to a channel after `Mix_PlayChannel`, and pitch has no equivalent call there. A registered channel effect does not help either, because it processes an output buffer of fixed length, while a change of pitch by resampling consumes source samples at a different rate. The change therefore has to happen before the mixer receives the sound, which means passing `Mix_PlayChannel` a different `Mix_Chunk`.

A chunk from `Mix_LoadWAV` already holds samples in the device's format, so I can resample them in memory without returning to the file. I ask `Mix_QuerySpec` for the real rate, format and channel count rather than assuming the values requested when the mixer was opened, because the device may have settled on others. An `SDL_AudioStream` then does the conversion. I declare the source rate as the device rate multiplied by the pitch and keep the device rate as the target. SDL's resampler handles the sample format and the interpolation, which is better than a hand-written loop that would know only 16-bit samples.

Take a one-second effect on a 44100 Hz device with `pitch` 1.5. Today its 44100 frames play unchanged and last one second. With the new code the pitch becomes 150 percent, the source is declared as 66150 Hz, and the result has about 29400 frames. It lasts about two thirds of a second and sounds correspondingly higher. With pitch 0.5 the declared rate is 22050 Hz and the same effect lasts about two seconds.

Pitch is a float, so two requests that sound identical can still differ in their last bits. I round it to a whole percentage, which is fine enough for sound effects and gives a reliable integer to look versions up by. A pitch of 1.004 rounds to 100 and uses the recorded chunk, and so does exactly 1. At 100 percent the resampler is not called at all, so the current callers, which pass 1.0 or rely on the default, hear the same samples as before.

The range also needs limits. A pitch of zero would declare a source rate of zero, and a very small one would produce an enormous buffer. I clamp to between 0.5 and 2, in the same way `gain` and `pan` are already clamped rather than rejected. A request for 3 therefore plays at 200 percent, and a negative pitch plays at 50 percent.

Resampling on every call would repeat the same work for an effect that is triggered often at one pitch, so I keep the converted versions, keyed by full path and percentage. The existing `chunks` map cannot hold them, because it is keyed by path alone and its chunks own their samples. `Mix_QuickLoad_RAW` makes a chunk that only points at memory supplied by the caller, so each kept entry must hold the sample buffer together with its chunk. Moving the vector into the map keeps its storage address, so the chunk's pointer stays valid.

Keeping every version would be a mistake for a caller that picks a random pitch each time. The range allows 150 percentages besides the recorded one for each file, and each version is a full uncompressed copy. I limit the kept versions to 32 in total and discard the least recently used one before adding another. A running count of uses is enough to order them, so no clock is needed.

Discarding has one hazard. `Mix_FreeChunk` stops any channel that is playing the chunk, so dropping the oldest version without a check could cut off a long or looped effect. I therefore skip versions that a channel is still playing, which `Mix_Playing` and `Mix_GetChunk` can tell me. There are 16 channels, so at most 16 of the 32 versions can be busy, and an idle one always exists when the limit is reached.

Conversion can fail, most likely for lack of memory. Returning -1 would lose an effect that is decoded and ready, so I play the recorded chunk and write one log line for the file. I remember those files in a set of their own. `reported` means that a file is broken, and this file has decoded correctly, so putting it there would be misleading. The new set is cleared in `open` next to `reported`, so a fresh start can name the problem again.

`close` has to release the new chunks while the mixer is still open, beside the loop that frees the recorded ones. The order within each entry matters: `Mix_FreeChunk` runs first, and clearing the map then releases the sample buffers. Channels are probably already halted by then, but `Mix_FreeChunk` stops a channel that still uses the chunk anyway, so the mixer never reads a buffer that is gone.

The silent path does not change. The request is still traced as "sound" plus the path, and the function still returns -1 when the device is not open, before any pitch work starts. I leave the pitch out of the trace line, because scripted tests read that output and a different text could break them.

The remaining cost is the first play at a new pitch, when the conversion runs on the calling thread. Effects are usually short, so I accept this rather than add a worker thread, which would also make the returned channel id harder to provide. Later plays at the same percentage only need a map lookup while the version is kept.

Tests need an open device, and SDL's dummy audio driver is probably enough. The useful check compares `Mix_GetChunk(channel)->alen` for one effect at several pitches: pitch 2 should give about half the recorded length and pitch 0.5 about double, while pitch 3 should match pitch 2. Another check should play one effect looped at pitch 1.5, then request more than 32 other pitches, halting those channels as it goes, and confirm that the looped channel is still playing.

@@ -13,13 +13,25 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 struct AudioEngine::State {
+    // An effect resampled to another pitch. The chunk only points at the samples.
+    struct Pitched {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+        unsigned long long lastUsed = 0;
+    };
+
     bool open = false;                        // the device is open and sound is heard
     std::map<std::string, Mix_Chunk*> chunks; // by full path
+    std::map<std::pair<std::string, int>, Pitched> pitched; // by full path and pitch in percent
+    unsigned long long pitchedUses = 0;       // counts up, to tell which was used last
     std::set<std::string> reported;           // files already logged as broken
+    std::set<std::string> unpitched;          // files already logged as stuck at their pitch
     std::set<std::string> missing;            // names already logged as not found
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -29,10 +41,57 @@
     // The music last asked for, so that it can start once its file is there.
     std::string musicAsked;
     bool musicLoop = true;
+
+    Mix_Chunk* pitchedChunk(const std::string& full, const Mix_Chunk& recorded, int percent);
+    void makeRoomForPitched();
 };
 
 namespace {
 constexpr int kChannels = 16;
+// The pitches an effect can be played at; a request beyond them gets the nearest.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPercent = 100;
+// Resampled effects kept at a time: more than the channels, so that one is always idle.
+constexpr std::size_t kPitchedKept = 2 * kChannels;
+
+// Whole percents, so that pitches nobody can tell apart share one resampled effect.
+int pitchPercent(float pitch)
+{
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPercent));
+}
+
+// The chunk's samples at `percent` of their pitch, in the device's format; the length changes
+// with the pitch, as on a tape. Empty when SDL could not convert them.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, int percent)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    // Samples said to be recorded at a higher rate are squeezed into fewer, and so sound higher.
+    int sourceRate = rate * percent / kRecordedPercent;
+    auto width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, width, sourceRate, format, width, rate);
+    if (!stream) return {};
+    std::vector<Uint8> samples;
+    if (SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        int size = std::max(0, SDL_AudioStreamAvailable(stream));
+        samples.resize(static_cast<std::size_t>(size));
+        int got = SDL_AudioStreamGet(stream, samples.data(), size);
+        samples.resize(static_cast<std::size_t>(std::max(0, got)));
+    }
+    SDL_FreeAudioStream(stream);
+    return samples;
+}
+
+bool isPlaying(const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
 }
 
 AudioEngine* AudioEngine::getInstance()
@@ -46,6 +105,7 @@
 {
     close();
     s_->reported.clear();
+    s_->unpitched.clear();
     s_->missing.clear();
     s_->musicStarted = s_->musicPaused = false;
     if (silent) return true;
@@ -75,17 +135,56 @@
     for (auto& [path, chunk] : s_->chunks)
         Mix_FreeChunk(chunk);
     s_->chunks.clear();
+    for (auto& [key, sound] : s_->pitched)
+        Mix_FreeChunk(sound.chunk);
+    s_->pitched.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_->open = false;
 }
 
+// The effect at `percent` of its recorded pitch, resampled when it is not kept from before;
+// null, logged once for the file, when that fails.
+Mix_Chunk* AudioEngine::State::pitchedChunk(const std::string& full, const Mix_Chunk& recorded, int percent)
+{
+    auto key = std::make_pair(full, percent);
+    auto it = pitched.find(key);
+    if (it == pitched.end()) {
+        Pitched made;
+        made.samples = resample(recorded, percent);
+        if (!made.samples.empty())
+            made.chunk = Mix_QuickLoad_RAW(made.samples.data(), static_cast<Uint32>(made.samples.size()));
+        if (!made.chunk) {
+            if (unpitched.insert(full).second)
+                log("Could not change the pitch of %s: %s", full.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        makeRoomForPitched();
+        it = pitched.emplace(std::move(key), std::move(made)).first;
+    }
+    it->second.lastUsed = ++pitchedUses;
+    return it->second.chunk;
+}
+
+// Drops the resampled effect unused for longest once the limit is reached. One still being
+// heard stays, since freeing its chunk would cut it off.
+void AudioEngine::State::makeRoomForPitched()
+{
+    if (pitched.size() < kPitchedKept) return;
+    auto oldest = pitched.end();
+    for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+        if (isPlaying(it->second.chunk)) continue;
+        if (oldest == pitched.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == pitched.end()) return;
+    Mix_FreeChunk(oldest->second.chunk);
+    pitched.erase(oldest);
+}
+
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
     trace::emit("sound " + path);
-    // SDL_mixer has no pitch shift; the game only ever asks for the recorded pitch.
-    (void)pitch;
     if (!s_->open) return -1;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
@@ -106,6 +205,12 @@
         }
         s_->chunks[full] = chunk;
     }
+    // SDL_mixer has no pitch shift, so another pitch is another chunk; failing that, the
+    // recorded one is still better than silence.
+    int percent = pitchPercent(pitch);
+    if (percent != kRecordedPercent) {
+        if (Mix_Chunk* shifted = s_->pitchedChunk(full, *chunk, percent)) chunk = shifted;
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         log("No free channel for %s: %s", path.c_str(), Mix_GetError());
